Moving or deleting the end point of a closed spline opens it. When the first and last points of such a spline coincide, SetControlPointAt and SetFitPointAt move only the indexed one, and DeleteNearestControlPoint removes one of the pair and leaves the other behind. The spline is still flagged closed, but its outline has a gap, which is wrong for a closed pattern piece. In these three operations, a closed spline whose ends meet should still have meeting ends afterwards. Open splines, and points between the two ends, should behave as they do today.

SetControlPointAt and SetFitPointAt each pass one index and one point straight to the host setter. That is enough for an open spline. A closed spline often stores its joint twice, once as the first point and once as the last, and the setters know nothing about that pair. Moving index 0 therefore leaves the last point where it was.

DeleteNearestControlPoint has the same weakness in another form. It finds the nearest index in cps, calls cps.removeAt(i), and goes on to choose a knot. If the nearest point is the joint, FindNearestPointIndex gives the first of equal points, so index 0 goes. The old second point becomes the start, while the last point stays at the old joint.

Take a closed cubic with control points (0,0), (10,0), (10,10), (0,10), (0,0). With the present code, SetControlPointAt(0, (-2,-2)) gives a spline that starts at (-2,-2) and ends at (0,0), a gap of about 2.83. With the new code both index 0 and index 4 take (-2,-2), and the spline stays joined.

For deletion on the same spline, a pick at (0.5,-1) is nearest to (0,0), so i is 0 and k is 4. The present code keeps (10,0), (10,10), (0,10), (0,0), which starts and ends 10 units apart. The new code also puts the last point onto (10,0), giving (10,0), (10,10), (0,10), (10,0). The point count and the knot choice are unchanged, so the host has no new reason to refuse the data because of its counts.

The common question is which index, if any, is the other end of the joint. I put that in SeamPartner, which works on a point array. It answers with the last index for 0, with 0 for the last index, and with -1 otherwise. It also answers -1 when the two ends do not coincide, and for fewer than three points, where moving both ends would collapse the whole spline onto one place.

I require both the closed flag and coincident ends. Coincidence alone would also tie together the ends of an open spline that merely touch, and a user may want to pull those apart. The flag alone is not enough either, because a periodic spline may store its closure as several overlapping control points, with a first and last that differ. Pairing those two would distort the shape, so such a spline keeps its present behaviour. The comparison uses the point class's own tolerant equality, so rounding noise in the stored ends does not hide a joint.

The setters need the points of a spline that is already open for write. Calling GetControlPoints from inside the write would open the same object for read, and the database refuses that while it is open for write. So I move the two reading loops into AppendControlPoints and AppendFitPoints, which take an open spline, and let the public getters use them too. The getters still append in order and return 0 after the loop.

The partner has to be found before anything moves, because the ends no longer coincide once the first setter has run. MoveWithSeam keeps that order for both setters. For an open spline I read no points at all: the array stays empty, SeamPartner gives -1, and exactly one host call is made, with its status returned as before. An index outside the range also has no partner, so the host's refusal comes back unchanged.

Two writes bring a new failure case. The host interpolates again after each fit point, and it probably refuses a fit point that lands on its neighbour. Moving the joint onto the second-to-last fit point could then succeed for index 0 and fail for the last index. In that case MoveWithSeam puts the first moved point back and returns the failing status, so the joint is not left half moved. The caller does see a refusal there, which I think is right, since that position cannot hold a closed fit spline.

The stretch distributor moves points one index at a time through these setters. With the new code its call for index 0 moves both ends, and its later call for the last index moves both again. If the two target positions are equal, the result is the same as today. If they differ, the last call decides and the spline stays joined. Each call on a closed spline reads all its points, which makes such a loop quadratic, but splines in this use probably have few enough points for that not to matter.

In the deletion I handle both directions. Index 0 is the usual answer for the joint, but tolerant equality allows the stored ends to differ slightly, so the last one can be strictly nearer. If the last point goes, the first takes the position of the new last point. If the first goes, the last takes the position of the new first. All of this happens on the local cps array, so the early return for a knot index beyond the array still writes nothing. I considered removing both copies of the joint, but that would need a second knot as well and would change more of the curve than one pick asks for.

A test should pin the two examples above, including the final point lists, and the same move made through index 4 instead of 0. It should also move an inner point of a closed spline, move the end of an open spline whose ends touch, and pass an index past the end, to show that those cases behave as they do now. For fit points, a closed spline with at least four of them should have equal first and last fit points after SetFitPointAt on either end.

@@ -11,6 +11,45 @@
 #include "geometry/PointHelpers.h"
 #include "geometry/PointLists.h"
 #include "geometry/UI_Curve.h"
+
+namespace {
+
+// Both readers take an open spline, so that a write can use them without opening it again. The
+// loops read index 0, 1, 2 and so on until the host refuses an index, so the count comes from the
+// spline itself.
+void AppendControlPoints(const ZcDbSpline* s, ZcGePoint3dArray& points) {
+  ZcGePoint3d p;
+  for (int i = 0; s->getControlPointAt(i, p) == Zcad::eOk; ++i) points.append(p);
+}
+
+void AppendFitPoints(const ZcDbSpline* s, ZcGePoint3dArray& points) {
+  ZcGePoint3d p;
+  for (int i = 0; s->getFitPointAt(i, p) == Zcad::eOk; ++i) points.append(p);
+}
+
+// The other end of a closed spline's seam: the last index for index 0, and 0 for the last index.
+// It is -1 for any other index, when the ends do not meet, and for fewer than three points.
+int SeamPartner(const ZcGePoint3dArray& points, int index) {
+  int last = points.length() - 1;
+  if (last < 2 || points[0] != points[last]) return -1;
+  if (index == 0) return last;
+  return index == last ? 0 : -1;
+}
+
+// Moves point `index` with `set`, and the other end of the seam along with it. `points` holds the
+// points before the move, or nothing for an open spline, which has no seam.
+template <class F>
+int MoveWithSeam(const ZcGePoint3dArray& points, int index, const ZcGePoint3d& point, F set) {
+  int partner = SeamPartner(points, index);
+  if (int es = set(index, point)) return es;
+  if (partner < 0) return 0;
+  int es = set(partner, point);
+  // When the other end is refused, the first one goes back, so the seam is not left half moved.
+  if (es) set(index, points[index]);
+  return es;
+}
+
+}  // namespace
 
 // The id is kept only when it opens as a spline, so a non-spline id leaves m_id null and later
 // calls fail.
@@ -43,28 +82,36 @@
 
 int UI_Spline::GetControlPoints(ZcGePoint3dArray& points) {
   return Read([&](const ZcDbSpline* s) {
-    ZcGePoint3d p;
-    // The loop reads index 0, 1, 2 and so on until the host refuses an index, so the count comes
-    // from the spline itself.
-    for (int i = 0; s->getControlPointAt(i, p) == Zcad::eOk; ++i) points.append(p);
+    AppendControlPoints(s, points);
     return 0;
   });
 }
 
 int UI_Spline::GetFitPoints(ZcGePoint3dArray& points) {
   return Read([&](const ZcDbSpline* s) {
-    ZcGePoint3d p;
-    for (int i = 0; s->getFitPointAt(i, p) == Zcad::eOk; ++i) points.append(p);
+    AppendFitPoints(s, points);
     return 0;
   });
 }
 
 int UI_Spline::SetControlPointAt(int index, const ZcGePoint3d& point) {
-  return Write([&](ZcDbSpline* s) { return static_cast<int>(s->setControlPointAt(index, point)); });
+  return Write([&](ZcDbSpline* s) {
+    ZcGePoint3dArray points;
+    if (s->isClosed()) AppendControlPoints(s, points);
+    return MoveWithSeam(points, index, point, [&](int i, const ZcGePoint3d& p) {
+      return static_cast<int>(s->setControlPointAt(i, p));
+    });
+  });
 }
 
 int UI_Spline::SetFitPointAt(int index, const ZcGePoint3d& point) {
-  return Write([&](ZcDbSpline* s) { return static_cast<int>(s->setFitPointAt(index, point)); });
+  return Write([&](ZcDbSpline* s) {
+    ZcGePoint3dArray points;
+    if (s->isClosed()) AppendFitPoints(s, points);
+    return MoveWithSeam(points, index, point, [&](int i, const ZcGePoint3d& p) {
+      return static_cast<int>(s->setFitPointAt(i, p));
+    });
+  });
 }
 
 int UI_Spline::GetEndTangents(ZcGeVector3d& start, ZcGeVector3d& end) {
@@ -103,7 +150,12 @@
     // The nearest index is recomputed on the NURBS control points; if that search fails, nothing
     // is written and 0 is returned.
     if (FindNearestPointIndex(cps, point, i)) return 0;
+    int partner = closed ? SeamPartner(cps, i) : -1;
     cps.removeAt(i);
+    // When one end of a closed spline's seam goes, the other end moves onto the point that is the
+    // new end in its place, so the ends still meet.
+    if (partner == 0) cps.setAt(0, cps.last());
+    if (partner > 0) cps.setAt(cps.length() - 1, cps.first());
     // Worked example: control point 1 removes knot 5, and control point 5 also removes knot 5.
     int k = i < 3 ? i + 4 : i;
     if (k >= knots.length()) return 0;
